The collision shapes are registered again on every logic frame, and a module state makes that walk cheap by keeping its resolved modules between frames. The collision node's tests barely exercise that reuse, so work on the speed of the walk could break it unnoticed. Please cover these cases: repeated frames with nothing moving, a node whose collision is switched back on after it moved, a state listing three modules, a listed module that is released and made again under the same path, and a module taken off the front of the list. Program behaviour stays as it is.

The per-frame cost of collision lies in the walk over a state's modules. nModuleState keeps the first two resolved modules in the state itself and any further ones in a separate array. It trusts the copies of the first two until a reference is cleared somewhere or the state changes its own list. That is what makes the frame cheap, and it is also where a mistake would hide. This file is a test file, so the useful contribution to that hot path is a set of checks that lets someone tune the walk safely.

The shapes test checks that the "picking" and "trigger" contexts hold one static object each, and then goes straight on to switch the node off and move it to x 5. It ends with the picking shape still at (1, 0, 0), the picking context empty and the zone shape at (5, 2, 0). Nothing at that point asks whether further frames with nothing moving give the same counts, or whether the picking shape catches up once the switch is on again. Both questions concern reuse of what an earlier frame resolved.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and says nothing about correctness. Counting static objects and reading shape positions gives the same answer on every machine, and it fails exactly when a kept pointer is missing, stale or used twice. I also do not want to reach into the private copies of nModuleState, because the tests should survive a different way of keeping them.

The fixture gets two small helpers: one runs several frames through Frame, which also sets the frame time channel, and the other makes a sphere module of radius 1 at a path. The comment above the class says that it adds only a maker for collision nodes, so that sentence has to change as well. I run two frames after each change. The first has to notice the change, and the second has to work from what the first one resolved. It also means that the static counts are read after a frame in which nothing moved, so they do not depend on how a module registers in the frame that moves it.

In the shapes test, three more frames before the switch goes off must leave one static object in each context. If a frame failed to empty the tables first, the picking count would climb to 4 instead of staying at 1. After the existing final check, I switch collision on again without moving the node. The picking shape, which stands at (1, 0, 0) at that moment, must then be at (5, 0, 0), with one static object in "picking" and still one in "trigger".

The new test needs three modules, because two would never reach the array behind the first two. With 'a', 'b' and 'z' listed, the picking context must hold 3 static objects. I then release 'a' and make it again, and do the same with 'z', so that a module from each storage place dies once. While the module is gone, the context must hold 2 objects, yet GetCollisionCount must stay at 3, since the path is still listed. Once a module exists at that path again, the context must return to 3 without another AddCollision call.

Taking 'a' off the list is the other delicate case, because 'b' and 'z' each move up one entry and 'z' changes its storage place. The node starts at x 1 and moves to x 4 after the removal. The shape of 'a' must stay at (1, 0, 0), the other two must stand at (4, 0, 0), and the picking context must hold 2 objects. A walk that still used the old copies would move 'a' or leave one of the others behind.

I leave the log text for the missing module unchecked, because its wording is not what these cases are about. No existing expectation changes, and no program code is touched.

@@ -1,5 +1,6 @@
 // The collision logic node: its collision states and their contexts, the collision count,
-// the shapes following the node through the logic graph, and saving.
+// the shapes following the node through the logic graph, the walk over a state's modules
+// frame after frame, and saving.
 #include <gtest/gtest.h>
 
 #include "logic/nLogicCollision2.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
-// Adds to PhysikFixture only a maker for collision nodes; Run, Eval, NewModule, Context and the
-// log come from the base.
+// Adds to PhysikFixture only makers for collision nodes and sphere modules and a run of several
+// frames; Run, Eval, NewModule, Context, Frame and the log come from the base.
 class LogicCollisionTest : public PhysikFixture {
 protected:
+    // After a change the first frame has to notice it and the later ones reuse what it resolved.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; i++) Frame(0.1f);
+    }
+    nModSimpleCollision* NewSphere(const char* path) {
+        auto* sphere = static_cast<nModSimpleCollision*>(kernel->New("nmodsimplecollision", path));
+        sphere->SetRadius(1.0f);
+        return sphere;
+    }
     // Whatever class cls names is used as an nLogicCollision2, so it must be that class or one
     // derived from it.
     nLogicCollision2* NewCollision(const char* path, const char* cls = "nlogiccollision2") {
@@ -94,6 +104,11 @@
     // The trigger node counts only its own zone state, not its parent's picking state.
     EXPECT_EQ(d->GetCollisionCount(), 1);
 
+    // Frames in which nothing moves register each shape once again, neither more nor less.
+    RunFrames(3);
+    EXPECT_EQ(Context("picking")->GetNumStatic(), 1);
+    EXPECT_EQ(Context("trigger")->GetNumStatic(), 1);
+
     // Switched off, the node's shapes stay behind and register nothing.
     ASSERT_TRUE(Run("sel('/usr/logic/c') setcollision(false) txyz(5, 0, 0)"));
     LogicFrame(0.1f);
@@ -102,6 +117,47 @@
     EXPECT_EQ(pick->GetCollObject().curMatrix.Translation(), vector3(1, 0, 0));
     EXPECT_EQ(Context("picking")->GetNumStatic(), 0);
     EXPECT_EQ(zone->GetCollObject().curMatrix.Translation(), vector3(5, 2, 0));
+
+    // Switched on again, the shape catches up with the move it missed.
+    ASSERT_TRUE(Run("sel('/usr/logic/c') setcollision(true)"));
+    RunFrames(2);
+    EXPECT_EQ(pick->GetCollObject().curMatrix.Translation(), vector3(5, 0, 0));
+    EXPECT_EQ(Context("picking")->GetNumStatic(), 1);
+    EXPECT_EQ(Context("trigger")->GetNumStatic(), 1);
+}
+
+// A state keeps its resolved modules between frames, the first two apart from the rest, so three
+// modules reach both places.
+TEST_F(LogicCollisionTest, TheFrameWalkKeepsUpWithTheModuleList) {
+    nLogicCollision2* c = NewCollision("/usr/logic/c");
+    ASSERT_TRUE(Run("sel('/usr/logic/c') txyz(1, 0, 0)"));
+    for (const char* path : {"/usr/logic/c/a", "/usr/logic/c/b", "/usr/logic/c/z"}) NewSphere(path);
+    for (const char* name : {"a", "b", "z"}) c->AddCollision("picking", name);
+    RunFrames(2);
+    EXPECT_EQ(Context("picking")->GetNumStatic(), 3);
+
+    // A released module drops out while its path stays listed; one made again there is found.
+    for (const char* path : {"/usr/logic/c/a", "/usr/logic/c/z"}) {
+        Lookup(path)->Release();
+        RunFrames(2);
+        EXPECT_EQ(Context("picking")->GetNumStatic(), 2) << path;
+        EXPECT_EQ(c->GetCollisionCount(), 3) << path;
+        NewSphere(path);
+        RunFrames(2);
+        EXPECT_EQ(Context("picking")->GetNumStatic(), 3) << path;
+    }
+
+    // Without its first entry the list moves up: 'a' stays behind, the other two follow the node.
+    c->RemoveCollision("picking", "a");
+    ASSERT_TRUE(Run("sel('/usr/logic/c') txyz(4, 0, 0)"));
+    RunFrames(2);
+    auto* a = static_cast<nModSimpleCollision*>(Lookup("/usr/logic/c/a"));
+    auto* b = static_cast<nModSimpleCollision*>(Lookup("/usr/logic/c/b"));
+    auto* z = static_cast<nModSimpleCollision*>(Lookup("/usr/logic/c/z"));
+    EXPECT_EQ(a->GetCollObject().curMatrix.Translation(), vector3(1, 0, 0));
+    EXPECT_EQ(b->GetCollObject().curMatrix.Translation(), vector3(4, 0, 0));
+    EXPECT_EQ(z->GetCollObject().curMatrix.Translation(), vector3(4, 0, 0));
+    EXPECT_EQ(Context("picking")->GetNumStatic(), 2);
 }
 
 TEST_F(LogicCollisionTest, SavesContextsInStateOrderAndLoadsBack) {
